A save that carries a prize on offer writes four columns of `premio_pendiente`, but opening a file repairs missing columns only in `juego`. If the prize table lacks a column, the file opens normally and the first win then fails to save, just when the record matters most. Such a file should be made whole on opening, as `juego` already is. If `premio_pendiente` is a view, the game should play in memory from the start and leave the file alone. Each table's columns should also be stated in one place, with stored tables unchanged.

The record has two tables, and opening treats them differently. For `juego`, `abreLegible` walks `kColumnas`, queues an `ALTER TABLE juego ADD COLUMN` for every column the row lacks, and rewrites the row. For `premio_pendiente` the only repair is to create the table when it is absent. If the table exists with fewer columns, nothing notices.

The cost appears later. `kPonPendiente` names `creditos`, `bonos`, `maquina` and `enfria`, so SQLite refuses to prepare it against a table without one of them. `guardaTodo` adds that statement only when there is a prize, so ordinary saves keep working and the fault stays hidden until the player wins. That save then fails, and by the contract of `guardaTodo` the store goes to memory for the rest of the run.

Take a file whose `premio_pendiente` has `creditos`, `bonos` and `maquina` but no `enfria`, and no row in it. Today `examina` reads the table without trouble, `ex.pendiente` stays empty and the file is declared `Legible`. `abreLegible` queues nothing for the prize table. A later `guardaTodo` with a prize of 2000 credits and 3 bonuses for machine 2 queues the update, the delete and an insert that names `enfria`, and the insert cannot be prepared. With the new lines, opening queues `ALTER TABLE premio_pendiente ADD COLUMN enfria INTEGER`, and the same insert then finds its four columns.

The row cannot tell me which columns the prize table has, because most files have no prize on offer and so no row to look at. The statement can: a prepared `SELECT *` knows its column names before it returns anything. `nombresDe` therefore reads them from the statement that `examina` has just run, which `prepara` hands back from its store of prepared statements. It lowercases the names with `minusculas`, because SQLite ignores case in column names and the lists are in lower case. I could query `pragma_table_info` instead, but that adds another query for something the statement already knows.

I use the same question for `juego`, although its row would answer it. One helper, `altasDe`, then compares a list with the names present and produces the `ALTER` texts for either table. `Examen` carries them in `altas`, so the examination still only reads, and `abreLegible` remains the place that writes. The `juego` loop keeps its other job of deciding whether the row must be rewritten, and a missing column still counts as a reason.

The other obvious repair is to drop the prize table and create it again, since any prize found is paid and deleted in the same transaction. I prefer adding columns. It is what `juego` already gets, it keeps any extra column the file holds, and it destroys nothing. Rows already in the table get NULL in the new column. `ex.pendiente` is read before the change, so the prize is worked out from what the file really held.

A prize table that is really a view is a different case, because no column can make it accept a save. `examina` already turns away a `juego` that is not a table, with the comment that a view reads like the table but takes no save. Today an empty view named `premio_pendiente` passes that check, opens as a normal file, and then makes `guardaTodo` fail on its `DELETE`, which every full save includes. The new condition also requires `tipoPendiente[0]` to be "table" when the object exists. The store then starts in memory and the file is not touched, so a caller can see that state right after opening instead of after the first full save.

The position of that check matters. It comes after the prize has been read into `ex.pendiente`, so a prize visible through the view is still known when the game falls back to memory. The memory path in `openDatabase` probably pays it into the seeded record, as it does for a read-only file, which leaves through the same `return ex`. That should be checked with a view that holds one row.

The repair needs a column list for `premio_pendiente`. Simply adding one would give a third place where those columns are written, besides `kCreaPendiente` and `kPonPendiente`. The `juego` columns already appear in `kCreaTabla`, `kPrimeraFila`, `kSiembra`, `kGuardaTodo`, `kResetea` and `kColumnas`. A list that drives a repair must not drift from the statements the repair serves, so I build the `CREATE`, `INSERT` and `UPDATE` texts that name all the columns from the two lists.

The `CREATE` text needs care, because SQLite stores it in the file. `textoCrea` joins name and type with a space, and columns with a comma and no space, so it yields the same `juego` and `premio_pendiente` definitions as the literals, including the lowercase `integer` of `fecha`. The texts become `std::string` constants filled when the program starts, after the lists in the same source. The store must therefore not be opened from another file's static initialiser. The game opens it in its start-up code, so I expect no trouble there.

Two texts are no longer needed. `kPrimeraFila` is the seeding insert with 50000 and six zeros written into it, and `sanea({})` gives a whole row of first values, so `creaTablaJuego` can use `kSiembra` with that row. `creaFichero` already relies on `sanea({})` for a fresh record in memory. `kResetea` is the full update with the bonuses fixed at 0, so `resetea` can bind six zeros through `kGuardaTodo`. It still queues no delete, so a prize on offer stays.

Values must follow the same order as the texts. `guardaTodo` and `resetea` now fill a row by name with `filaDe`, and `enOrden` puts the values in list order, for the prize as well. This costs a small map and a few short strings on each save, which I accept to remove a dependence on position. In `resetea` the six heats are still drawn first to last, so the sequence of random draws is the same, and the clock is still read after them.

Some limits follow from doing the repair at opening. The added columns go into the same transaction as the other repairs, so if the device is full the store moves to memory right then, as it does for a `juego` column. A file whose tables are complete gets an empty `altas` and no extra statements. A prize table that cannot be read at all still returns early from `examina`, before its columns are considered.

Tests should build a file with the three-column prize table, open it, and expect `Normal`. They should then save with a prize and expect true, abandon the store, reopen, and find the prize in `pendienteCobrado`. A second case should do the same with a prize already in the short table. A third should make `premio_pendiente` an empty view and expect `EnMemoria` straight after opening, with the file unchanged. A last one should compare the definitions in `sqlite_master` of a fresh file with the literal texts, so that the generated ones cannot change without anyone noticing.

@@ -15,48 +15,9 @@
 
 namespace {
 
-const char* const kCreaTabla =
-    "CREATE TABLE juego (creditos INTEGER,bonos1 INTEGER,bonos2 INTEGER,bonos3 INTEGER,"
-    "bonos4 INTEGER,bonos5 INTEGER,bonos6 INTEGER,termometro1 INTEGER,termometro2 INTEGER,"
-    "termometro3 INTEGER,termometro4 INTEGER,termometro5 INTEGER,termometro6 INTEGER,"
-    "fecha integer)";
-
-const char* const kCreaPendiente =
-    "CREATE TABLE premio_pendiente (creditos INTEGER,bonos INTEGER,maquina INTEGER,"
-    "enfria INTEGER)";
-
-const char* const kPrimeraFila =
-    "INSERT INTO juego (creditos,bonos1,bonos2,bonos3,bonos4,bonos5,bonos6,termometro1,"
-    "termometro2,termometro3,termometro4,termometro5,termometro6,fecha) "
-    "values(50000, 0,0,0,0,0,0,?,?,?,?,?,?,?) ";
-
-// The record in memory starts from a given row rather than the first one.
-const char* const kSiembra =
-    "INSERT INTO juego (creditos,bonos1,bonos2,bonos3,bonos4,bonos5,bonos6,termometro1,"
-    "termometro2,termometro3,termometro4,termometro5,termometro6,fecha) "
-    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-const char* const kCarga = "SELECT * FROM juego";
-const char* const kCargaUna = "SELECT * FROM juego LIMIT 1";
-
-const char* const kGuardaTodo =
-    "UPDATE juego SET creditos=?, bonos1=?, bonos2=?, bonos3=?, bonos4=?, bonos5=?, bonos6=?, "
-    "termometro1=?, termometro2=?, termometro3=?, termometro4=?, termometro5=?, termometro6=?, "
-    "fecha=?";
-
-const char* const kResetea =
-    "UPDATE juego SET creditos=?, bonos1=0, bonos2=0, bonos3=0, bonos4=0, bonos5=0, bonos6=0, "
-    "termometro1=?, termometro2=?, termometro3=?, termometro4=?, termometro5=?, termometro6=?, "
-    "fecha=?";
-
-const char* const kGuardaCreditos = "UPDATE juego SET creditos=?";
-
-const char* const kLeePendiente = "SELECT * FROM premio_pendiente LIMIT 1";
-const char* const kBorraPendiente = "DELETE FROM premio_pendiente";
-const char* const kPonPendiente =
-    "INSERT INTO premio_pendiente (creditos,bonos,maquina,enfria) values(?,?,?,?)";
-
-// The columns of `juego`, in their order, with the type each was declared with.
+// The two tables of the record: the columns of each, in their order, with the
+// type each was declared with. The statements that name all the columns of a
+// table are made from its list, and so is the repair of a file that lacks some.
 struct Columna {
     const char* nombre;
     const char* tipo;
@@ -67,6 +28,61 @@
     {"bonos6", "INTEGER"},      {"termometro1", "INTEGER"}, {"termometro2", "INTEGER"},
     {"termometro3", "INTEGER"}, {"termometro4", "INTEGER"}, {"termometro5", "INTEGER"},
     {"termometro6", "INTEGER"}, {"fecha", "integer"}};
+const Columna kColumnasPendiente[] = {
+    {"creditos", "INTEGER"}, {"bonos", "INTEGER"}, {"maquina", "INTEGER"}, {"enfria", "INTEGER"}};
+
+// A column as CREATE TABLE and ADD COLUMN want it.
+std::string declara(const Columna& c) { return std::string(c.nombre) + " " + c.tipo; }
+
+// What `una` makes of each column, with `entre` between one and the next.
+template <size_t N, typename F>
+std::string enlista(const Columna (&columnas)[N], const char* entre, F una) {
+    std::string r;
+    for (const Columna& c : columnas) {
+        if (!r.empty()) r += entre;
+        r += una(c);
+    }
+    return r;
+}
+
+// The text SQLite keeps in the file as the table's definition: it stays as it
+// always was, to the last space.
+template <size_t N>
+std::string textoCrea(const char* tabla, const Columna (&columnas)[N]) {
+    return std::string("CREATE TABLE ") + tabla + " (" + enlista(columnas, ",", declara) + ")";
+}
+
+template <size_t N>
+std::string textoInserta(const char* tabla, const Columna (&columnas)[N]) {
+    return std::string("INSERT INTO ") + tabla + " (" +
+           enlista(columnas, ",", [](const Columna& c) { return std::string(c.nombre); }) +
+           ") values(" + enlista(columnas, ",", [](const Columna&) { return std::string("?"); }) +
+           ")";
+}
+
+template <size_t N>
+std::string textoCambia(const char* tabla, const Columna (&columnas)[N]) {
+    return std::string("UPDATE ") + tabla + " SET " +
+           enlista(columnas, ", ", [](const Columna& c) { return std::string(c.nombre) + "=?"; });
+}
+
+const std::string kCreaTabla = textoCrea("juego", kColumnas);
+const std::string kCreaPendiente = textoCrea("premio_pendiente", kColumnasPendiente);
+
+// The one row of a record, in the file or in memory.
+const std::string kSiembra = textoInserta("juego", kColumnas);
+
+const char* const kCarga = "SELECT * FROM juego";
+const char* const kCargaUna = "SELECT * FROM juego LIMIT 1";
+
+const std::string kGuardaTodo = textoCambia("juego", kColumnas);
+
+const char* const kGuardaCreditos = "UPDATE juego SET creditos=?";
+
+const char* const kLeePendiente = "SELECT * FROM premio_pendiente LIMIT 1";
+const char* const kBorraPendiente = "DELETE FROM premio_pendiente";
+const std::string kPonPendiente = textoInserta("premio_pendiente", kColumnasPendiente);
+
 constexpr size_t kNumColumnas = std::size(kColumnas);
 constexpr size_t kPrimerCalor = 7;
 constexpr size_t kColumnaFecha = 13;
@@ -147,6 +163,25 @@
     return f;
 }
 
+// The columns a statement answers with, in lower case: it knows them even
+// when it has no row to give.
+std::vector<std::string> nombresDe(sqlite3_stmt* s) {
+    std::vector<std::string> r;
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+        r.push_back(minusculas(sqlite3_column_name(s, c)));
+    return r;
+}
+
+// Adds to `altas` the statements that give `tabla` the columns of its list
+// that are not among those it has (`hay`).
+template <size_t N>
+void altasDe(const char* tabla, const Columna (&columnas)[N], const std::vector<std::string>& hay,
+             std::vector<std::string>& altas) {
+    for (const Columna& c : columnas)
+        if (std::find(hay.begin(), hay.end(), c.nombre) == hay.end())
+            altas.push_back(std::string("ALTER TABLE ") + tabla + " ADD COLUMN " + declara(c));
+}
+
 // Whole numbers go in as integers, so `fecha` and large heats stay exact;
 // anything else keeps its fraction rather than being silently cut.
 void enlazaNumero(sqlite3_stmt* s, int i, double v) {
@@ -193,14 +228,38 @@
     return rc;
 }
 
-std::vector<double> valoresDe(const Fila& f) {
+// The values of a row in the order of its table's list, which is the order
+// the statements made from that list bind them in. The row has every column.
+template <size_t N>
+std::vector<double> enOrden(const Columna (&columnas)[N], const Fila& f) {
     std::vector<double> v;
-    for (const Columna& c : kColumnas) v.push_back(f.find(c.nombre)->second);
+    v.reserve(N);
+    for (const Columna& c : columnas) v.push_back(f.find(c.nombre)->second);
     return v;
 }
 
+std::vector<double> valoresDe(const Fila& f) { return enOrden(kColumnas, f); }
+
 std::vector<double> valoresDe(const PremioPendiente& p) {
-    return {p.creditos, p.bonos, double(p.maquina), p.enfria};
+    const Fila f{{"creditos", p.creditos},
+                 {"bonos", p.bonos},
+                 {"maquina", double(p.maquina)},
+                 {"enfria", p.enfria}};
+    return enOrden(kColumnasPendiente, f);
+}
+
+// A row of `juego` from the game's own numbers.
+Fila filaDe(double creditos, const double (&bonos)[6], const double (&termometros)[6],
+            double fecha) {
+    Fila f;
+    f["creditos"] = creditos;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i + 1);
+        f["bonos" + n] = bonos[i];
+        f["termometro" + n] = termometros[i];
+    }
+    f["fecha"] = fecha;
+    return f;
 }
 
 PremioPendiente saneaPendiente(const Leida& l) {
@@ -252,6 +311,7 @@
     std::optional<Leida> fila;       // the row of `juego`, when it could be read
     std::optional<Leida> pendiente;  // the prize on offer, when there is one
     bool hayTablaPendiente = false;
+    std::vector<std::string> altas;  // one statement per column that either table lacks
 };
 
 UsoBD::UsoBD(std::string dirPrivado, const stage::Reloj& reloj, stage::FuenteAzar& azar)
@@ -412,6 +472,7 @@
     if ((rc = corre(kCargaUna, {}, &filas)) != SQLITE_DONE) return falla(rc);
     if (filas.empty()) return falla(SQLITE_CORRUPT);
     ex.fila = filas[0];
+    altasDe("juego", kColumnas, nombresDe(prepara(kCargaUna, nullptr)), ex.altas);
 
     ex.hayTablaPendiente = !tipoPendiente.empty();
     if (ex.hayTablaPendiente) {
@@ -419,32 +480,34 @@
         // The row is safe: a prize table that cannot be read keeps the file, in memory.
         if (corre(kLeePendiente, {}, &filas) != SQLITE_DONE) return ex;
         if (!filas.empty()) ex.pendiente = filas[0];
-    }
-    // A view reads like the table but takes no save; a read-only file likewise.
-    if (tipoJuego[0] != "table" || sqlite3_db_readonly(sqlCon, "main") == 1) return ex;
+        // Asked of the statement and not of the row: most files have no prize
+        // on offer, and a column missing then would only show at the next win.
+        altasDe("premio_pendiente", kColumnasPendiente, nombresDe(prepara(kLeePendiente, nullptr)),
+                ex.altas);
+    }
+    // A view reads like the table but takes no save, and a full save writes to
+    // both tables; a read-only file likewise.
+    if (tipoJuego[0] != "table" || (ex.hayTablaPendiente && tipoPendiente[0] != "table") ||
+        sqlite3_db_readonly(sqlCon, "main") == 1)
+        return ex;
     ex.veredicto = V::Legible;
     return ex;
 }
 
 // The file is good: the switch to the log, then in one transaction whatever
-// the row needs to be whole (a table or columns an older file lacks, values
-// back in range) and the payment of a prize left on offer.
+// the record needs to be whole (the prize table or columns of either table
+// that the file lacks, values back in range) and the payment of a prize left
+// on offer.
 void UsoBD::abreLegible(Examen& ex) {
     const Leida& cruda = *ex.fila;
     Fila fila = sanea(cruda);
     std::vector<Paso> pasos;
     if (!ex.hayTablaPendiente) pasos.push_back({kCreaPendiente, {}});
+    for (const std::string& alta : ex.altas) pasos.push_back({alta, {}});
     bool reescribe = false;
-    for (size_t i = 0; i < kNumColumnas; ++i) {
-        auto it = cruda.find(kColumnas[i].nombre);
-        if (it == cruda.end()) {
-            pasos.push_back({std::string("ALTER TABLE juego ADD COLUMN ") + kColumnas[i].nombre +
-                                 " " + kColumnas[i].tipo,
-                             {}});
-            reescribe = true;
-        } else if (!it->second || *it->second != fila[kColumnas[i].nombre]) {
-            reescribe = true;
-        }
+    for (const Columna& c : kColumnas) {
+        auto it = cruda.find(c.nombre);
+        if (it == cruda.end() || !it->second || *it->second != fila[c.nombre]) reescribe = true;
     }
     std::optional<PremioPendiente> pendiente;
     if (ex.pendiente) {
@@ -486,12 +549,10 @@
 }
 
 bool UsoBD::creaTablaJuego() {
-    std::vector<double> v;
-    for (size_t i = kPrimerCalor; i < kColumnaFecha; ++i) v.push_back(valorInicial(i));
-    v.push_back(double(reloj_.ahoraMs()));
+    const std::vector<double> v = valoresDe(sanea({}));  // nothing read: the first row's values
     std::vector<Leida> ultimas;
     int rc = SQLITE_OK;
-    return enTransaccion({{kCreaTabla, {}}, {kCreaPendiente, {}}, {kPrimeraFila, v}}, ultimas, rc);
+    return enTransaccion({{kCreaTabla, {}}, {kCreaPendiente, {}}, {kSiembra, v}}, ultimas, rc);
 }
 
 bool UsoBD::apartaFichero() {
@@ -703,20 +764,18 @@
 
 bool UsoBD::guardaTodo(double creditos, const double (&bonos)[6], const double (&termometros)[6],
                        const std::optional<PremioPendiente>& pendiente) {
-    std::vector<double> v{creditos};
-    v.insert(v.end(), std::begin(bonos), std::end(bonos));
-    v.insert(v.end(), std::begin(termometros), std::end(termometros));
-    v.push_back(double(reloj_.ahoraMs()));
-    std::vector<Paso> pasos{{kGuardaTodo, std::move(v)}, {kBorraPendiente, {}}};
+    const Fila fila = filaDe(creditos, bonos, termometros, double(reloj_.ahoraMs()));
+    std::vector<Paso> pasos{{kGuardaTodo, valoresDe(fila)}, {kBorraPendiente, {}}};
     if (pendiente) pasos.push_back({kPonPendiente, valoresDe(*pendiente)});
     return escribe(pasos, true).enFichero;
 }
 
 bool UsoBD::resetea(double creditos) {
-    std::vector<double> v{creditos};
-    for (int i = 0; i < 6; ++i) v.push_back(stage::sorteo(azar_, 3000000));
-    v.push_back(double(reloj_.ahoraMs()));
-    return escribe({{kResetea, std::move(v)}}, true).enFichero;
+    const double bonos[6] = {};
+    double termometros[6];
+    for (double& t : termometros) t = stage::sorteo(azar_, 3000000);
+    const Fila fila = filaDe(creditos, bonos, termometros, double(reloj_.ahoraMs()));
+    return escribe({{kGuardaTodo, valoresDe(fila)}}, true).enFichero;
 }
 
 bool UsoBD::guardaCreditos(double creditos) {
